The game web view tests leave parts of the bridge and of tapping unchecked. The script that carries a host event reports whether the page had the hook and ran it, but the tests throw that answer away. No page with a dotted namespace is ever driven, nor one that lacks a single hook. Taps are only tried with the view at the window's corner, where window points and page points are the same. Please cover these cases on the real engine and keep the existing checks, so that a regression in any of them is caught.

The fixture's `send` passes a callback to `sendHostEvent`, but both parameters of that callback are unnamed and it only sets `done`. The test therefore learns that the script finished and nothing about what it said. The header of `GameWebView` documents that answer: it is true when the page had the hook and the hook ran. A host can rely on it, so a test should read it.

The loss shows when two existing calls are compared. `send("ZelvorGames", Pause)` and `send("Missing.Games", Close)` both return true today, because that return value only says that the namespace was accepted. The first runs a hook and the second runs none, and only the page's own state tells them apart. If the script began to answer true for a missing namespace, or stopped answering true for a real one, these lines would still pass.

I keep the answer in a fixture member, `answer`, which `send` resets to a null value before each call, and add `hookRan`, which compares its JSON text with `true`. The reset matters: without it, a script that ends in an error would leave the previous call's answer behind, and the next check would read a stale value. With the new lines, pausing `ZelvorGames` gives `hookRan()` true and closing `Missing.Games` gives false, while `send` still returns true for both.

For the negative case I only require that the answer is not `true`. The header says when the script answers true and does not spell out the other value. It could be false, null or an error, and a test that fixed one of them would claim more than the class promises.

The second need is a page that differs from the match game. That game answers under the single name `ZelvorGames`, and the checks there only use hooks that it has. A dotted path such as `studio.games_2` is documented as valid, yet nothing here drives a page with one. A namespace that exists but has no hook for one event is also a different case from a namespace that is absent altogether, because the lookup gets further before it finds nothing.

I could add another game file to the back end's data, but a page this small is easier to read next to the checks that depend on it, and `loadHtmlString` loads it directly. `kDottedGame` declares `studio` with `var`, so it is a property of the global object and can be found either by its bare name or through `window`. It defines `onPause` and `onResume`, deliberately leaves out `onClose`, and keeps the calls it receives in order.

On that page, pause and resume must each report that the hook ran, and close must be accepted but report that no hook ran. The page's record must then read `pause resume`. That one string shows that each event reached its own hook once, in order, and that the close event did not end up in another hook.

The third need concerns the tap's point. The match test gives the view the frame {0, 0, 320, 480} in a window of the same size, so a point in the window and the same point in the page have equal numbers. Code that forgot to convert to the view's coordinates would pass there. In the new test the view starts 40 points down, so a tap at {250, 300} in the window must arrive in the page at 250,260. An unconverted tap would arrive at 250,300 and fail the check.

The page records `pointerdown` and `pointerup` with their rounded client coordinates, and then the click. I expect exactly `pointerdown@250,260 pointerup@250,260 click`. I leave the coordinates off the click, since games read where the pointer landed, and the click only has to happen. The listeners are registered for the capture phase on the document, so they also see events that do not bubble. A `div` as tall as the viewport makes sure that something lies under the finger. The tap's delivery is asynchronous, so the check waits with `runUntil`, as the tests already do for the game's state.

Three tests now need the same start, so the window and delegate setup moves into `show`, and the wait for the load into `loaded`. `loaded` keeps both existing conditions: the load ends within 60 seconds, and no failure was reported. `show` returns the window instead of storing it in the fixture. Each test then still owns its window as a local, and the window is released at the end of the test body, before the fixture is torn down, as it is now.

The existing match test keeps all its checks and gains the answers for pause, resume, the missing namespace and close. For close I read the answer after the page's `closed` state, which is safe because `state()` goes through `eval` and does not touch `answer`. The comment at the top should also say that a second page is involved, since it currently speaks only of one of our game pages.

@@ -1,6 +1,7 @@
 // The game page's web view on the engine: the host's pause, resume and close reach one of our game pages
 // through the bridge, a namespace that is not a plain identifier never reaches a script, and taps land on the
-// page at their point (a matching pair scores).
+// page at their point (a matching pair scores). A small page written here covers what that game does not: a
+// dotted namespace, a hook that is missing, and the events of one tap.
 
 #include "platform/web/GameWebView.h"
 
@@ -22,6 +23,20 @@
   void webViewDidFailLoadWithError(web::WebView&, const platform::Error&) override { ++failed; }
 };
 
+// A game page with its hooks under a dotted namespace and none for Close; it keeps the calls and taps it gets.
+constexpr const char* kDottedGame = R"html(<!DOCTYPE html>
+<body style="margin:0"><div style="height:100vh"></div><script>
+var calls = [], taps = [];
+var studio = {
+  games_2: {GameApis: {onPause: function() { calls.push("pause"); }, onResume: function() { calls.push("resume"); }}},
+  state: function() { return {calls: calls.join(" "), taps: taps.join(" ")}; }
+};
+function note(e) { taps.push(e.type + "@" + Math.round(e.clientX) + "," + Math.round(e.clientY)); }
+document.addEventListener("pointerdown", note, true);
+document.addEventListener("pointerup", note, true);
+document.addEventListener("click", function() { taps.push("click"); }, true);
+</script></body>)html";
+
 class GameWebViewTest : public BackendTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(web::Display::ensure()) << web::Display::reason(); }
@@ -37,15 +52,35 @@
     return out;
   }
   platform::Value state() { return eval("ZelvorGames.state()"); }
+  // Puts the view at the frame in a key window of its own, with the load counts as its delegate.
+  std::shared_ptr<ui::Window> show(const ui::Rect& frame) {
+    auto window = ui::Window::initWithFrame({0, 0, 320, 480});
+    window->makeKeyWindow();
+    view->setFrame(frame);
+    window->addSubview(view);
+    window->layoutIfNeeded();
+    view->setDelegate(loads);
+    return window;
+  }
+  bool loaded() {
+    return runUntil([&] { return loads->finished > 0 || loads->failed > 0; }, 60) && loads->failed == 0;
+  }
+  // Whether the last event sent found its hook in the page and ran it, as the bridge's script answered.
+  bool hookRan() const { return answer.dump() == "true"; }
   bool send(const std::string& ns, GameWebView::HostEvent e) {
     bool done = false;
-    bool sent = view->sendHostEvent(ns, e, [&](std::optional<platform::Value>, std::optional<platform::Error>) { done = true; });
+    answer = platform::Value();
+    bool sent = view->sendHostEvent(ns, e, [&](std::optional<platform::Value> v, std::optional<platform::Error>) {
+      done = true;
+      if (v) answer = *v;
+    });
     if (sent) runUntil([&] { return done; }, 30);
     return sent;
   }
 
   std::shared_ptr<GameWebView> view = std::make_shared<GameWebView>();
   std::shared_ptr<Loads> loads = std::make_shared<Loads>();
+  platform::Value answer;
 };
 
 TEST(GameWebViewNamespace, OnlyPlainIdentifierPathsMakeAScript) {
@@ -64,15 +99,9 @@
 }
 
 TEST_F(GameWebViewTest, TheHostPausesResumesAndClosesTheGameAndTapsScore) {
-  auto window = ui::Window::initWithFrame({0, 0, 320, 480});
-  window->makeKeyWindow();
-  view->setFrame({0, 0, 320, 480});
-  window->addSubview(view);
-  window->layoutIfNeeded();
-  view->setDelegate(loads);
+  auto window = show({0, 0, 320, 480});
   view->loadUrl(baseUrl() + "/web/games/match.html?configUrl=" + baseUrl() + "/web/games/config-004.json");
-  ASSERT_TRUE(runUntil([&] { return loads->finished > 0 || loads->failed > 0; }, 60));
-  ASSERT_EQ(loads->failed, 0);
+  ASSERT_TRUE(loaded());
   ASSERT_TRUE(runUntil([&] { return state().is_object(); }, 10));
 
   // The circle pair: the first card of the top row and the last of the second row (four columns, three rows
@@ -84,16 +113,46 @@
   ASSERT_TRUE(runUntil([&] { return state().value("score", 0) == 1; }, 10)) << state().dump();
 
   EXPECT_TRUE(send("ZelvorGames", GameWebView::HostEvent::Pause));
+  EXPECT_TRUE(hookRan());
   EXPECT_TRUE(state().value("paused", false));
   EXPECT_TRUE(send("ZelvorGames", GameWebView::HostEvent::Resume));
+  EXPECT_TRUE(hookRan());
   EXPECT_FALSE(state().value("paused", true));
   // A namespace the page does not have runs nothing; one that is not an identifier is refused.
   EXPECT_TRUE(send("Missing.Games", GameWebView::HostEvent::Close));
+  EXPECT_FALSE(hookRan());
   EXPECT_FALSE(state().value("closed", true));
   EXPECT_FALSE(send("ZelvorGames;ZelvorGames.GameApis.onClose()", GameWebView::HostEvent::Pause));
   EXPECT_FALSE(state().value("closed", true));
   EXPECT_TRUE(send("ZelvorGames", GameWebView::HostEvent::Close));
   EXPECT_TRUE(state().value("closed", false));
+  EXPECT_TRUE(hookRan());
+}
+
+TEST_F(GameWebViewTest, ADottedNamespaceReachesItsHooksAndAMissingHookRunsNothing) {
+  auto window = show({0, 0, 320, 480});
+  view->loadHtmlString(kDottedGame, baseUrl() + "/");
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(send("studio.games_2", GameWebView::HostEvent::Pause));
+  EXPECT_TRUE(hookRan());
+  EXPECT_TRUE(send("studio.games_2", GameWebView::HostEvent::Resume));
+  EXPECT_TRUE(hookRan());
+  // The page has the namespace but no hook for Close.
+  EXPECT_TRUE(send("studio.games_2", GameWebView::HostEvent::Close));
+  EXPECT_FALSE(hookRan());
+  EXPECT_EQ(eval("studio.state()").value("calls", std::string()), "pause resume");
+}
+
+TEST_F(GameWebViewTest, ATapIsAPointerDownAndUpAndAClickAtThePagesOwnPoint) {
+  // The view starts 40 points below the window's top, and the page counts from the view's corner.
+  auto window = show({0, 40, 320, 440});
+  view->loadHtmlString(kDottedGame, baseUrl() + "/");
+  ASSERT_TRUE(loaded());
+  ui::EventInjector finger(window);
+  finger.tap({250, 300});
+  const std::string expected = "pointerdown@250,260 pointerup@250,260 click";
+  EXPECT_TRUE(runUntil([&] { return eval("studio.state()").value("taps", std::string()) == expected; }, 10))
+      << eval("studio.state()").dump();
 }
 
 }  // namespace
